When the master breaks off a read from a simulated chip, the chip's register pointer ends up one register too far. This happens when the master acknowledges a byte and then stops, or stops partway through a byte. A later read without a new sub-address then skips a register that the master never received in full. We want such a read to resume at the first register whose byte was not completely clocked out. This lets the simulation model interrupted and resumed reads. Reads that end with a complete, unacknowledged byte must continue exactly where they do today.

The chip model keeps a register pointer, `pointer_`, that has to survive from one transaction to the next, because a read may continue without sending a new sub-address. At present `LoadTransmitByte` copies `registers_[pointer_]` into `transmitByte_` and increments `pointer_` in the same step. That happens before a single bit of the byte has been clocked out. The pointer therefore counts bytes that were prepared, not bytes that the master received.

The difference does not show while every loaded byte is also clocked out. It shows when the master ends the read early. In the transmit branch of `OnClockFall`, an acknowledged byte makes the chip call `LoadTransmitByte` at once, so the next byte is already counted if the master then issues a stop. The same applies to a stop after only a few bits, and to a read that is given up directly after the address. `OnStop` only leaves the transmit phase and does not correct the pointer, and neither does `OnStart`.

Suppose registers 0x10, 0x11 and 0x12 hold 0xA1, 0xB2 and 0xC3, and a sub-addressed chip starts a read at 0x10. Loading 0xA1 moves `pointer_` to 0x11. The master acknowledges, so 0xB2 is loaded and `pointer_` moves to 0x12, and then the master stops. The next read without a sub-address loads register 0x12 and returns 0xC3, so 0xB2 is lost. If the increment waits for the eighth bit, `pointer_` becomes 0x11 once 0xA1 is out and stays there while 0xB2 is merely loaded. The next read then returns 0xB2.

The ordinary case keeps its result. If the master clocks out 0xA1 and does not acknowledge it, `pointer_` is 0x11 today, because it moved at the load. With the later increment it is also 0x11, because it moved on the eighth falling edge. A long read that acknowledges each byte still loads 0x10, 0x11 and 0x12 in turn, since the increment for one byte always comes before the acknowledge clock that triggers the next load.

The right place for the increment is the falling edge on which `bits_` goes from 7 to 8, which is where the line is released for the master's acknowledge. I considered the eighth rising edge, because the master can already read the bit then. However, a stop or a repeated start also begins with a rising clock edge, and at that moment the chip cannot tell whether the edge belongs to a data bit or to a condition. Only the falling edge confirms that the pulse was a data bit, so a stop in place of the eighth bit correctly leaves the byte undelivered.

Another option is to keep the early increment and decrement the pointer in `OnStop`. That would need the same correction in `OnStart` for a repeated start, and both would have to work out whether a byte was in progress. Moving the increment avoids any undo step, because an interrupted byte never touches the pointer. Both handlers can then stay as they are, apart from a comment that states what they rely on. No new member is needed either, since `bits_` already holds the progress.

Wraparound needs no extra care: `pointer_` is an 8-bit value, so it goes from 0xFF to 0x00 as before. Chips with direct addressing start every transaction at register 0, so the new timing should make no difference to them. One limit remains. If the first bit of the loaded byte is 0, the chip probably holds the data line low, and the master cannot form a stop until it has clocked further.

A test should use register values whose top bit is set, such as the three above, so that the stop can take effect. It should cover a stop after an acknowledged byte, a stop after a few bits, and a stop directly after the address of a read, each followed by a read without a sub-address. A fourth case should pin the normal ending without an acknowledge, where the next read continues at the following register.

@@ -3,6 +3,8 @@
 namespace sim {
 
 void BusChip::OnStart() {
+    // pointer_ is left alone: a read without a new sub-address continues from it, also after a
+    // repeated start that cut off the byte being sent.
     phase_ = Phase::kReceive;
     addressed_ = false;
     reading_ = false;
@@ -13,6 +15,7 @@
 }
 
 void BusChip::OnStop() {
+    // A byte cut off by the stop was not delivered; pointer_ still selects its register.
     phase_ = Phase::kIdle;
     acknowledging_ = false;
 }
@@ -43,6 +46,11 @@
     } else if (phase_ == Phase::kTransmit) {
         if (bits_ < 8) {
             ++bits_;  // at 8 the line is released for the master's acknowledge
+            if (bits_ == 8) {
+                // The byte is out in full: only now move on to the next register. The rising edge
+                // would be too early, it may belong to a stop or a repeated start.
+                ++pointer_;
+            }
         } else if (masterAcknowledged_) {
             LoadTransmitByte();
         } else {
@@ -92,8 +100,9 @@
 }
 
 void BusChip::LoadTransmitByte() {
+    // Loading does not advance pointer_: the master may end the read before it has clocked the
+    // byte out, and the next read then has to start with this register again.
     transmitByte_ = registers_[pointer_];
-    ++pointer_;
     bits_ = 0;
     masterAcknowledged_ = false;
 }
